The session store tests record a new chat as just "added" and its entry into a list as just "moved". A store that announced the wrong chat, or the wrong row, would therefore still pass. We want the recorded lines to say which chat was added or moved, and between which rows, with a check that new chats are heard entering at different rows. Views apply these changes without rebuilding, so a wrong row matters.

The helper `describe` turns each `SessionChange` into the text that the tests compare. For a `ChatChanged` it gives the chat id and the title, but for `ChatAdded` and `ChatMoved` it only asks `std::holds_alternative` and returns a fixed word. The ids and rows that those changes carry are lost before any expectation sees them. The comment above `Heard` is also wrong about the format: it promises "title 5 = Second", while the code produces text starting with "chat".

Take the `NewChat` event for chat 6 in the test about a reader that leaves. Today the third reader's first two entries are "added" and "moved". A `ChatAdded` carrying chat id 5 gives the same "added", and a `ChatMoved` with `to` equal to 0 gives the same "moved", so both mistakes pass. With the ids and rows in the text, the correct entries are "added 6" and "moved 6: -1 to 1", and either mistake changes the string. The -1 is what `ChatMoved` uses in `from` for a chat that was not in the list before.

I keep the text form and put more into it, instead of comparing `SessionChange` values directly. The change types do have equality, but a `ChatChanged` value holds a field mask and no title, and the title is what shows that a listener gets the state matching the change. Comparing values would also pin the exact mask for a new chat, which these tests have no reason to fix. I leave the list itself out of the "moved" text, because `mainListChat` places its chats in the main list only.

Changing the strings means that the expectations for `first` and `third` in the leaving test must follow. They become stricter, and the order and number of entries stay as they are. `second` still expects nothing. The text for `ChatChanged` keeps its form, so expectations made only of "chat 5 = ..." entries are unaffected.

One arrival at row 1 does not prove much about rows, since a store that always reported 1 would satisfy it. I therefore want a test with two arrivals at different rows. The fixture gives a chat the order 1000000 minus its id by default, so chat 6 gets 999994 and sorts below chat 5 with 999995, which means it enters at row 1. Chat 7 gets an explicit order of 2000000 and enters at row 0. The test should pin all six entries in order, and also check that the store's main list really has chat 7 at row 0, so that the row a reader hears agrees with the state it can read.

@@ -11,8 +11,9 @@
 namespace corvelle::testing {
 namespace {
 
-/// What one reader heard: a line per change, "title 5 = Second" for a title change, the change's
-/// kind otherwise.
+/// What one reader heard: a line per change. "chat 5 = Second" is a change of the chat's members,
+/// with its title in the state at hand; "added 6" a new chat; "moved 6: -1 to 1" its rows in a
+/// list before and after (-1: not in it); "other" any other change.
 using Heard = std::vector<std::string>;
 
 std::string describe(const SessionChange &change, const SessionState &state)
@@ -22,10 +23,12 @@
         return "chat " + std::to_string(changed->chatId) + " = "
             + (chat == state.chats.end() ? std::string("?") : chat->second.title);
     }
-    if (std::holds_alternative<session_change::ChatAdded>(change))
-        return "added";
-    if (std::holds_alternative<session_change::ChatMoved>(change))
-        return "moved";
+    if (const auto *added = std::get_if<session_change::ChatAdded>(&change))
+        return "added " + std::to_string(added->chatId);
+    if (const auto *moved = std::get_if<session_change::ChatMoved>(&change)) {
+        return "moved " + std::to_string(moved->chatId) + ": " + std::to_string(moved->from) + " to "
+            + std::to_string(moved->to);
+    }
     return "other";
 }
 
@@ -64,10 +67,27 @@
     store.apply(session_event::NewChat{mainListChat(6, "Other")});
     rename("Second");
 
-    EXPECT_THAT(first, ::testing::ElementsAre("added"));
+    EXPECT_THAT(first, ::testing::ElementsAre("added 6"));
     EXPECT_THAT(second, ::testing::IsEmpty());
-    EXPECT_THAT(third, ::testing::ElementsAre("added", "moved", "chat 6 = Other", "chat 5 = Second"));
+    EXPECT_THAT(third,
+                ::testing::ElementsAre("added 6", "moved 6: -1 to 1", "chat 6 = Other", "chat 5 = Second"));
     EXPECT_EQ(store.listenerCount(), 1u);
+}
+
+// A view puts a new chat in the row it hears, so that row is the chat's place by its order: below
+// chat 5, which is there from the start, or above it.
+TEST_F(SessionStoreTest, ANewChatIsHeardWithTheRowItEntersAt)
+{
+    Heard heard;
+    const SessionStore::Subscription subscription = record(heard);
+
+    store.apply(session_event::NewChat{mainListChat(6, "Other")});
+    store.apply(session_event::NewChat{mainListChat(7, "Top", std::nullopt, 0, 2000000)});
+
+    EXPECT_THAT(heard,
+                ::testing::ElementsAre("added 6", "moved 6: -1 to 1", "chat 6 = Other", "added 7",
+                                       "moved 7: -1 to 0", "chat 7 = Top"));
+    EXPECT_EQ(store.state().list(ChatListRef::main()).chatAt(0), 7);
 }
 
 // A reader that joins during a delivery has read the state with the change in it already: it hears
